Keep entry moves inside the record kind's table. InsertEntry and RemoveEntry trust `end` even when it lies past the last entry that exists. An insert can then push the last real channel out while its references are renumbered to a slot that does not exist, and no reset is reported. CarryBlock has no such limit either: a block at the edge of the table, or a direction other than +1 or -1, overwrites an entry. An `end` past the table should behave like the table's own end, and a carry that is not a one-step exchange with an existing neighbour should change nothing.

InsertEntry and RemoveEntry check the index only against the `end` they are given. Nothing compares `end` with the size of the table, although KindInfo(kind).entries states how many entries a kind holds. CarryBlock checks only that the block is not empty. After that it computes a neighbour, renumbers the references and moves records, whether or not the neighbour exists. The cause is the same in all three functions: positions are computed by plain arithmetic, and a position outside the table is treated like a real slot.

The insert case shows why this matters for references. Suppose a channel table has 100 entries and InsertEntry gets c = 10 and end = 101. The dropped channel is taken to be 100, so a reference to channel 99 satisfies r < end - 1 and becomes 100. MoveEntries then moves 90 entries from 10 to 11, so the record of channel 99 is aimed at slot 100. Storing to an entry that does not exist leaves the image alone, so that channel is lost, a scan list may now name slot 100, and the function does not report a reset for channel 99. With `end` limited to 100, the dropped channel is 99, its references go through the Dropped path, and 89 entries move into slots 11 to 99.

RemoveEntry has the mirrored problem. With the same table and an `end` of 101, the last record that moves down is read from index 100. Loading an index outside the table decodes nothing, so slot 99 probably receives a cleared record, while PutBlank aims the blank image's entry at slot 100. Limiting `end` makes slot 99 the one that PutBlank fills. An index b of 100 then fails the existing range check and returns false, which is the right answer for an entry that does not exist.

CarryBlock fails in a more visible way. With first = 0, last = 2 and direction = -1, the neighbour is -1 and neighbourTo is 2. A reference to channel 0 maps to -1, which is also the value of references::Dropped, so it is treated as a reference to a removed channel. Entry 0 is aimed at slot -1, and whatever was taken from index -1 is put on slot 2. With the check in place, the span to verify runs from -1 to 2, it is not inside the table, and the function returns before any reference or record changes.

The direction needs its own condition, because the neighbour is chosen by sign while the block moves by the full value. With first = 3, last = 5 and direction = 2, entry 6 is saved, the block lands on 5 to 7, and entry 7 is overwritten without having been saved. With direction = 0, entry 2 is treated as the neighbour and ends up on slot 5. I could reduce larger values to a single step, but that would guess at what the caller meant. The function is documented for +1 and -1, so doing nothing for other values is the safer choice.

For `end` I prefer limiting the value to rejecting the call. The intent of an `end` past the table is clear, namely that everything up to the last entry moves, and the existing index checks then work unchanged. A carry has no similar sensible reduction, because an exchange without a partner has no meaning. I use `entries` and not the `first` and `last` fields of the same row, since those describe what the sheets offer, while `entries` describes what can be loaded and stored.

Valid calls keep their results. BankResize passes MemMap::ChannelSlots as `end`, which probably equals the channel kinds' `entries`, so the limit should have no effect there; that equality is worth checking. A kind without any entries now makes all three functions return early.

A test should insert with `end` one past the table and compare the image and the return value with those for the exact end, using a scan list that names the last channel. The same comparison suits RemoveEntry. For CarryBlock, the image should stay byte for byte the same for a block at index 0 moving by -1, for a block at the last entry moving by +1, and for directions 0 and 2. A normal exchange that reaches the last slot should still work, because that is where an off-by-one in the upper bound would show.

@@ -2,12 +2,16 @@
  * Implements the entry moves with two helpers. MoveEntries takes a whole run into a datClipCh
  * before putting any of it back, so overlapping source and destination ranges work. PutBlank
  * copies one entry from the blank image and keeps the slot's marks. For channel kinds, references
- * are renumbered before the entries move.
+ * are renumbered before the entries move. All moves stay inside the kind's table: an `end` past
+ * it counts as the table's own end, and a block without a neighbour to pass stays where it is.
  */
 #include "model/EntryShifts.h"
 
+#include <algorithm>
+
 #include "model/ChannelReferences.h"
 #include "model/datClipCh.h"
+#include "model/RecordKinds.h"
 
 namespace {
 
@@ -26,6 +30,18 @@
     fresh.PutAllKeepMarks(image, kind, index, 1);
 }
 
+// `end`, or the end of the kind's table when `end` lies past it.
+int EndInTable(uint32_t kind, int end)
+{
+    return std::min(end, KindInfo(kind).entries);
+}
+
+// Whether the kind's table holds all of the entries first ... last.
+bool InTable(uint32_t kind, int first, int last)
+{
+    return first >= 0 && last < KindInfo(kind).entries;
+}
+
 // Resets what referred to the channel `gone` and renumbers the other references by `shift`.
 bool FollowChannels(uint8_t* image, uint8_t* blank, int gone, const std::function<int(int)>& shift)
 {
@@ -42,6 +58,9 @@
 
 bool InsertEntry(uint8_t* image, uint8_t* blank, uint32_t kind, int c, int end)
 {
+    // The entry that drops out must be one that exists: otherwise the last channel would be lost
+    // while its references were renumbered to a slot past the table.
+    end = EndInTable(kind, end);
     // An index outside 0 ... end - 1 changes nothing and reports no reset.
     if (c < 0 || c >= end)
         return false;
@@ -55,6 +74,8 @@
 
 bool RemoveEntry(uint8_t* image, uint8_t* blank, uint32_t kind, int b, int end)
 {
+    // The blank entry must land on the last slot that exists, not on one past the table.
+    end = EndInTable(kind, end);
     if (b < 0 || b >= end)
         return false;
     bool reset = false;
@@ -67,11 +88,16 @@
 
 void CarryBlock(uint8_t* image, uint8_t* blank, uint32_t kind, int first, int last, int direction)
 {
-    if (last < first)
+    // Only one neighbour is kept, so a step of any other size would overwrite an entry.
+    if (last < first || (direction != 1 && direction != -1))
         return;
     const int size = last - first + 1;
     const int neighbour = direction > 0 ? last + 1 : first - 1;
     const int neighbourTo = direction > 0 ? first : last;
+    // At the edge of the table there is nothing to change places with. This is checked before
+    // the references are renumbered, so that they keep matching the entries.
+    if (!InTable(kind, std::min(first, neighbour), std::max(last, neighbour)))
+        return;
     if (IsChannelKind(kind))
         RenumberReferences(image, blank, [&](int r) {
             if (r == neighbour)
